Playing a script in the window asks SDL for the drawable size again for every touch event it queues, even when a slow frame makes a long run of moves due together. That repeated work lands on the frame that is already late. Queuing many touches in one pass should cost less, with the same events in the same order, and a window resized between passes must still be respected.

pushFinger converts a design point to frame pixels and then calls SDL_GL_GetDrawableSize on the current window, and it does this again on each call. The loop in pushDue pushes commands for as long as their frame time is not later than seconds, so one pass can queue many touches. The repetition is therefore worst after a slow frame, when the backlog goes out at once and the loop has the least time to spare. Depending on the platform, the size query probably reaches into the window system, whereas the rest of the work is arithmetic and a push onto a queue.

The size has no reason to change within a pass. pushDue only queues events, and the window's loop handles them afterwards, so a resize takes effect between passes. One answer per pass is enough. I keep it in s_drawable, an optional that passDrawable fills on the first touch and that pushDue resets after its loop. A pass without touches still makes no query, and a pass with a single touch makes one, as it does now.

Merging successive moves of one finger would save more, because fewer events would reach the game. It would also drop points that a listener may depend on, so a drag along a curve could become a straight jump. I want the same events with less work behind them. Keeping the size for the whole session, or taking it from the director's frame size, is also wrong for this purpose: the first goes stale on a resize, and the second may not match the drawable size at every moment. A class member would be the usual home for the value, but the header stays as it is, so it lives in the anonymous namespace. The reset at the end of each pass also keeps one player from leaving a size behind for another. This relies on scripts being played on one thread, which is probably so, since they use the current GL window.

Suppose one finger has a move at each of the frames 1 to 15 and a stall makes them all due at 0.25 seconds. Frame 15 is due at exactly that time, so the present code makes 15 size queries in that pass, and the new code makes one. With two fingers that each move once per frame at a steady 60 frames a second, the count falls from two per pass to one. If the window has no drawable area, the size is still 0 by 0. The optional then holds that zero size, so the query is not repeated within the pass.

In pushFinger, width and height keep their names and their int type, so the code that reads them works on the same numbers. A test should queue several moves in one pushDue call and check the order, finger ids and coordinates of the events. It should then resize the window, call pushDue again with a further move due, and check that this move uses the new size. That second check would catch a missing reset.

@@ -45,6 +45,20 @@
     SDL_PushEvent(&e);
 }
 
+// The window's drawable size as the current pass of pushDue found it; empty between passes.
+std::optional<SDL_Point> s_drawable;
+
+// Asks SDL at the first touch of a pass and gives the same answer to the touches after it. The size
+// holds that long, since a pass only queues events and a resize is handled between passes.
+SDL_Point passDrawable() {
+    if (!s_drawable) {
+        SDL_Point size{0, 0};
+        SDL_GL_GetDrawableSize(SDL_GL_GetCurrentWindow(), &size.x, &size.y);
+        s_drawable = size;
+    }
+    return *s_drawable;
+}
+
 } // namespace
 
 bool WindowScript::create() {
@@ -65,6 +79,8 @@
     // slow frame several go at once: at 0.06 seconds frames 0 to 3 are due, frame 4 is not.
     while (m_next < commands.size() && static_cast<double>(commands[m_next].frame) * kFrameSeconds <= seconds)
         push(m_next++);
+    // The window may be resized before the next pass, which therefore has to ask again.
+    s_drawable.reset();
 }
 
 void WindowScript::push(std::size_t index) {
@@ -104,8 +120,7 @@
 void WindowScript::pushFinger(Uint32 type, int id, float x, float y) {
     // Design points to the frame's pixels, given as fractions of the frame as SDL's fingers are.
     const Vec2 pixels = Director::getInstance()->getDesignResolution().designToFrame(Vec2(x, y));
-    int width = 0, height = 0;
-    SDL_GL_GetDrawableSize(SDL_GL_GetCurrentWindow(), &width, &height);
+    const auto [width, height] = passDrawable();
     SDL_Event e{};
     e.type = type;
     // The window loop accepts fingers of this device alone, so every scripted touch must carry its
